On the print settings pages, a header, title or footer line has a text field and an alignment list side by side, but the text field always shows its words at the left edge, whatever alignment is chosen. The operator gets no sign in the row of how the line will sit on the page. The text field should show its text left, centred or right to match the line's alignment list, both when settings are loaded and as soon as the operator picks another alignment. This is display only: what the settings store must not change.

PrintLine loads its text and its alignment independently. m_Text->Load gets the text and m_Align->Load gets the alignment index, and nothing connects the two controls afterwards. A QLineEdit draws its text left-aligned unless told otherwise, so the field looks the same for all three alignments. The list does name the choice in words, but the field beside it contradicts those words whenever the choice is centre or right.

Take a record whose titleText is "Assay" and whose titleAlign is 1, which is also the default for a new record. At present the list shows the centre entry while "Assay" sits at the left edge of its field. With the new behaviour Load finishes with the field's alignment set to AlignHCenter, so "Assay" appears in the middle. If the operator then picks the third entry, index 2, the field moves to AlignRight at once, whereas today that pick leaves the field as it is.

The field has to be updated on two occasions: when the list changes and when a record is loaded. For the first I connect the list's currentIndexChanged to a small function that sets the field's alignment. I do not want to rely on that signal alone for loading. ChoiceBox::Load probably sets the current index, but whether it blocks signals while doing so still has to be checked, and Qt emits nothing when the index is already the right one. An explicit call in PrintLine::Load, after m_Align has its value, makes the result independent of both points. The constructor sets the alignment once as well, so the row is consistent before any record arrives.

The function reads the list's currentIndex rather than the field in PrintSettings. ChoiceBox is meant to hand back an out-of-range value from an older file until the operator edits it, so the record may hold 7 while the list shows something else. The purpose here is that two neighbouring controls agree, so the visible choice is the right source. Any index other than 1 or 2, including the -1 of a combo box with nothing selected, falls back to left, which is how the field looks today.

The lambda captures the two widget pointers and not the PrintLine. PrintLine is a plain value class and not a QObject, so a page may well hold several of them in a container that moves them, and a captured this would then dangle. The widgets are heap objects that stay where they are. Passing the text field as the context object ends the connection when that field is destroyed, and the list is the sender, so it exists whenever the signal arrives. Since PrintLine is no QObject, the call has to be spelled QObject::connect. I select the signal with QOverload<int>, which compiles whether or not the Qt version in use still has the second overload of currentIndexChanged.

Left and right refer to the paper here. QLineEdit mirrors AlignLeft and AlignRight when its text runs right to left, so a header in such a script would appear on the opposite side from the list's choice. Adding Qt::AlignAbsolute turns that mirroring off. Centre needs no such flag. I also pass AlignVCenter each time, because setAlignment replaces the vertical part too and the text should stay vertically centred.

I considered placing this inside MakeAlignmentBox, since that is where the list is built. ChromatogramPrintPage also calls that function for the chromatogram's placement, where no text field is involved, so the link belongs to PrintLine. I also leave the font and colour out of the field: their buttons declare no signal of their own for an accepted choice, and a large font would upset the height of the row.

A test should load records with alignments 0, 1 and 2 and check the horizontal part of the text field's alignment each time, then change the list's index without loading and check that the field follows. It should also load a record with alignment 7, store it again and find 7 and the same text, which pins down that the display never reaches the record.

@@ -3,11 +3,14 @@
  * `print.*member` into its control, and each Store writes the control's value back to that same
  * member. PrintFlagSet keeps boxes with their members in the order they were added. PrintStyle
  * pairs a font button with a colour button, and PrintLine puts a switch, a text field, an
- * alignment list and a PrintStyle into one grid row. Controls are made without a parent and get
- * one from the layout that holds them.
+ * alignment list and a PrintStyle into one grid row; its text field shows the text aligned as the
+ * list says. Controls are made without a parent and get one from the layout that holds them.
  */
 #include "ui/sheets/PrintControls.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QObject>
 #include <QString>
 
 #include "ui/sheets/SheetControls.h"
@@ -68,6 +71,36 @@
     return box;
 }
 
+namespace {
+
+// `index` counts the entries of MakeAlignmentBox. Any other index, such as the -1 of a list with
+// nothing selected, gives left. AlignAbsolute keeps left and right as they are on paper even when
+// the text itself runs from right to left.
+Qt::Alignment AlignmentOfIndex(int index) {
+    switch (index) {
+        case 1:
+            return Qt::AlignHCenter;
+        case 2:
+            return Qt::AlignRight | Qt::AlignAbsolute;
+        default:
+            return Qt::AlignLeft | Qt::AlignAbsolute;
+    }
+}
+
+// Goes by the entry the list shows, not by the record's value, so the two controls always agree.
+void ShowAlignment(QLineEdit* text, const QComboBox* align) {
+    text->setAlignment(AlignmentOfIndex(align->currentIndex()) | Qt::AlignVCenter);
+}
+
+// Captures the widgets and not their PrintLine, which is a plain value and may be moved.
+void FollowAlignment(QLineEdit* text, const QComboBox* align) {
+    QObject::connect(align, QOverload<int>::of(&QComboBox::currentIndexChanged), text,
+                     [text, align] { ShowAlignment(text, align); });
+    ShowAlignment(text, align);
+}
+
+}  // namespace
+
 // The line's controls are named from `prefix`, so "header" gives "headerOn", "headerText" and
 // "headerAlign", and its PrintStyle adds "headerFont" and "headerColour". m_Style takes its font
 // and colour members from the `fields` argument.
@@ -84,6 +117,7 @@
     m_Text->setAccessibleName(T(label));
     m_Align->setAccessibleName(T(texts::kAlignment));
     m_Align->setAccessibleDescription(T(label));
+    FollowAlignment(m_Text, m_Align);
     // Columns 0 to 4 hold the switch, text, alignment, font and colour in that order, the same for
     // every line placed in the grid.
     grid->addWidget(m_On, row, 0);
@@ -97,6 +131,8 @@
     m_On->Load(print.*m_Fields.on);
     m_Text->Load(print.*m_Fields.text);
     m_Align->Load(print.*m_Fields.align);
+    // Set here as well, so that the field is right whether or not loading the list signals.
+    ShowAlignment(m_Text, m_Align);
     m_Style.Load(print);
 }
 
